The sprite benchmark only measures pictures copied upright and at their stored size, so it shows nothing about the mirrored and scaled sprites that games also draw. Please let the same run also compare the engine with a plain SDL loop for sprites mirrored left to right and for sprites drawn at one and a half times their size, at 1000 and 9000 sprites each. Every benchmark, the raw ones included, should warm up with one frame and report allocs_per_frame, so that allocation costs can be compared too. The existing two benchmarks must keep their names and quads.

The benchmark compares one kind of drawing. Every quad gets a destination of 64 by 64 pixels, which is the size of its source rectangle, and the raw loop copies it with SDL_RenderCopy. On the engine side, each Sprite gets an anchor and a position but no scale and no flip. The result is a fair comparison for plain copies, but it says nothing about any other way of showing a picture.

That gap matters because the engine treats those other ways separately. Renderer has dedicated paths for scaled copies that reach past the target's edge and for mirrored or turned copies. Its interface says that SDL's own paths for them allocate at every draw, whereas the engine keeps copies from frame to frame. This is where the engine should differ most from a bare SDL loop, yet the two current benchmarks probably never reach that code.

The second gap is the allocation count. Only EngineSprites reports allocs_per_frame, while RawSdlSprites just times its loop. The counter covers SDL's own allocations as well, so a raw figure is meaningful. Without it, a reader sees that the engine allocates little but cannot see what the alternative costs.

I want the variation described in one place and used by both sides. A small Look value holds the side of the destination square and whether the picture is mirrored. SpriteField takes it to size the quads, the engine side uses it to set the flip, and the raw side uses it to choose the SDL call. Separate fields or separate placement code for each variant would risk the two sides drawing different things, which would make the comparison worthless.

The random sequence stays as it is. Each quad still draws one number for the frame, one for x and one for y, and the side uses no random number. For a given n, all looks therefore show the same pictures at the same upper left corners, and only the size or the direction differs. With the stored look the side is 64, so the two existing benchmarks get exactly the quads they get today.

The vertical position is the detail that is easiest to get wrong. The engine counts y upwards from the bottom, and the present line subtracts a fixed 64 for the sprite's height. For dst.y = 100 this gives 640 - 100 - 64 = 476, which is right for a 64 pixel square. With a 96 pixel square and the same formula, the sprite would cover window rows 68 to 163 instead of 100 to 195, so it would sit 32 pixels too high. Subtracting q.dst.h gives 444 for the larger square and still 476 for the smaller one.

The scale comes from the quad itself, as q.dst.w divided by q.src.w. This is 64 / 64 = 1 for stored and mirrored sprites and 96 / 64 = 1.5 for the scaled ones, and both values are exact in a float. Because the anchor is at the lower left corner, scaling grows the sprite up and to the right from its position, which matches the destination rectangle. Mirroring happens inside the sprite's own box, so it needs no change of position.

Scaling also changes how many quads cross the window's edge. The window is 960 pixels wide, so a 64 pixel square at x = 880 ends at 944 and fits, whereas a 96 pixel square at the same x ends at 976 and is cut. That is useful here, since scaled copies past the edge are one of the cases the renderer handles specially. The existing remark that some quads are cut by the window's edges remains true for both sizes.

In the raw frame, I choose between SDL_RenderCopy and SDL_RenderCopyEx once, before the loop. Calling SDL_RenderCopyEx for everything with no flip would be shorter, but it would change the call that the existing raw benchmark measures. Upright quads, scaled ones included, therefore stay with the same SDL_RenderCopy loop, and only mirrored quads go through SDL_RenderCopyEx with an angle of 0 and a horizontal flip.

Both sides need the same measuring steps: draw one frame, read the allocation counter, time the loop, and divide the difference by the iterations. I put these steps in one small template that takes the frame as a callable, rather than copying the counter code into the raw benchmark. For the engine, the order is the one it has now. The raw benchmark gains an untimed first frame, which keeps any one-time growth of buffers inside SDL out of its count, just as the engine's first frame keeps its warm-up out.

The names EngineSprites and RawSdlSprites have to survive, because a filter or a saved set of results may rely on them. Registering variants through captured arguments would add a suffix to those names. Instead, the shared bodies move into functions that take a Look, and short functions with the plain benchmark signature call them. The new benchmarks get names of their own and use the same two sizes and the same time unit, so each engine line has a raw line directly comparable to it.

There is no pass or fail to assert in a benchmark, but a check is still possible. A screenshot from each side for the same n and look should show the same picture, which would confirm the position, scale and flip; exact pixel equality for the scaled look rests on the renderer and still has to be checked. The counters are worth watching as well: allocs_per_frame for the engine should probably stay near zero for all three looks, while the raw mirrored loop is where I expect SDL's temporary pictures to appear.

@@ -1,5 +1,5 @@
-// Sprite drawing through the engine against the same quads drawn by a bare
-// SDL_RenderCopy loop on the same software renderer, in one run.
+// Sprite drawing through the engine against the same quads drawn by a bare SDL loop on the same
+// software renderer, in one run: pictures as stored, mirrored and scaled.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,17 @@
     SDL_Rect dst;
 };
 
+// How all quads of one benchmark are shown: the side of their squares in window pixels, and
+// whether the pictures are mirrored left to right.
+struct Look {
+    int side;
+    bool mirrored;
+};
+
+constexpr Look kAsStored{64, false};
+constexpr Look kMirrored{64, true};
+constexpr Look kScaled{96, false};  // one and a half times the stored size
+
 // A 512 x 512 sheet of 64 x 64 pictures with soft alpha edges, and N random placements.
 struct SpriteField {
     RefPtr<Texture> sheet;
@@ -30,7 +41,7 @@
 
     // Starts the Director before making the sheet, and the destructor undoes this in reverse
     // order.
-    explicit SpriteField(int n) {
+    SpriteField(int n, const Look& look) {
         DirectorConfig config;
         Director::instance().init(config);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -49,7 +60,8 @@
         Image image;
         image.initWithSurface(s);
         sheet = Texture::createWithImage(image);
-        // The fixed seed gives both benchmarks the same quads for the same n.
+        // The fixed seed gives the engine and the raw loop the same quads for the same n and look;
+        // another look changes only the size of dst.
         std::mt19937 random(42);
         for (int i = 0; i < n; ++i) {
             const int frame = int(random() % 64);
@@ -57,7 +69,7 @@
             const SDL_Rect src{(frame % 8) * 64, (frame / 8) * 64, 64, 64};
             // x runs from -32 to 927 and y from -32 to 607, so some quads are cut by the window's
             // edges.
-            const SDL_Rect dst{int(random() % 960) - 32, int(random() % 640) - 32, 64, 64};
+            const SDL_Rect dst{int(random() % 960) - 32, int(random() % 640) - 32, look.side, look.side};
             quads.push_back({src, dst});
         }
     }
@@ -69,47 +81,73 @@
     }
 };
 
-void EngineSprites(benchmark::State& state) {
-    SpriteField field(int(state.range(0)));
+// Draws one frame to warm up, then times `drawFrame` and reports its heap allocations.
+template <class DrawFrame>
+void measureFrames(benchmark::State& state, DrawFrame drawFrame) {
+    drawFrame();
+    // Read after the first frame, so setting up and warming up stay out of the count.
+    const long before = bench::allocationCount();
+    for (auto _ : state) drawFrame();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
+}
+
+void drawEngineSprites(benchmark::State& state, const Look& look) {
+    SpriteField field(int(state.range(0)), look);
     Director& director = Director::instance();
     RefPtr<Scene> scene = Scene::create();
     for (const Quad& q : field.quads) {
         RefPtr<SpriteFrame> frame = SpriteFrame::create(
             field.sheet.get(), {float(q.src.x), float(q.src.y), 64, 64}, false, {}, {64, 64});
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame.get());
+        sprite->setScale(float(q.dst.w) / float(q.src.w));
+        sprite->setFlippedX(look.mirrored);
         // With the anchor at the lower left corner, dst.y = 100 becomes a position of 640 - 100 -
-        // 64 = 476.
+        // 64 = 476 for a 64 pixel square, and of 640 - 100 - 96 = 444 for a 96 pixel one.
         sprite->setAnchorPoint({0, 0});
-        // Same pixels as the raw loop: dst is in window rows (y down).
-        sprite->setPosition(float(q.dst.x), float(640 - q.dst.y - 64));
+        // Same place as in the raw loop: dst is in window rows (y down).
+        sprite->setPosition(float(q.dst.x), float(640 - q.dst.y - q.dst.h));
         scene->addChild(sprite);
     }
     director.runWithScene(scene);
-    director.drawFrame();  // first frame sorts and warms up
-    // Read after the first frame, so building the scene and warming up stay out of the count.
-    const long before = bench::allocationCount();
-    for (auto _ : state) director.drawFrame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
+    measureFrames(state, [&] { director.drawFrame(); });  // the warm-up frame also sorts
 }
 
-// The hand-written loop the engine is measured against.
+void EngineSprites(benchmark::State& state) { drawEngineSprites(state, kAsStored); }
+void EngineMirroredSprites(benchmark::State& state) { drawEngineSprites(state, kMirrored); }
+void EngineScaledSprites(benchmark::State& state) { drawEngineSprites(state, kScaled); }
+
+// The hand-written loop the engine is measured against. Only mirrored quads take SDL_RenderCopyEx,
+// so the others are measured through the plain copy.
 __attribute__((noinline)) void drawRawFrame(SDL_Renderer* renderer, SDL_Texture* texture,
-                                            const std::vector<Quad>& quads) {
+                                            const std::vector<Quad>& quads, bool mirrored) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const Quad& q : quads) SDL_RenderCopy(renderer, texture, &q.src, &q.dst);
+    if (mirrored) {
+        for (const Quad& q : quads)
+            SDL_RenderCopyEx(renderer, texture, &q.src, &q.dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
+    } else {
+        for (const Quad& q : quads) SDL_RenderCopy(renderer, texture, &q.src, &q.dst);
+    }
     SDL_RenderPresent(renderer);
 }
 
-void RawSdlSprites(benchmark::State& state) {
-    SpriteField field(int(state.range(0)));
+void drawRawSprites(benchmark::State& state, const Look& look) {
+    SpriteField field(int(state.range(0)), look);
     SDL_Renderer* renderer = Director::instance().renderer()->sdl();
     SDL_Texture* texture = field.sheet->sdl();
-    for (auto _ : state) drawRawFrame(renderer, texture, field.quads);
+    measureFrames(state, [&] { drawRawFrame(renderer, texture, field.quads, look.mirrored); });
 }
+
+void RawSdlSprites(benchmark::State& state) { drawRawSprites(state, kAsStored); }
+void RawSdlMirroredSprites(benchmark::State& state) { drawRawSprites(state, kMirrored); }
+void RawSdlScaledSprites(benchmark::State& state) { drawRawSprites(state, kScaled); }
 
 BENCHMARK(EngineSprites)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSdlSprites)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineMirroredSprites)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSdlMirroredSprites)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineScaledSprites)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSdlScaledSprites)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
